The HomePlug 1.0 upgrade tests leave several failure paths loosely covered. The image size limit is tried only with a 4 GiB file, so a limit that is off by one byte would pass. A checksum mismatch is tried only for the image, not for the identity, option and parameter sections. A device whose first chunk reply is lost, though it answers at both addresses, is not tried at all. Most failing upgrades are also checked by text alone, not by caption and icon. Please cover these cases, because a wrong outcome here can leave a device stuck in its loader.

The failure tests agree on what matters but not on how much they check. The checksum mismatch test compares the message texts and then loops over `messages.shown` to check the "Error" caption and `MessageIcon::Error`. The oversized image, the refused commit and the silent device compare only `texts()`. If one of those three messages came up as an information box, its test would still pass.

The success side already has a shared check, which ends with the device out of its loader and exactly one restart. I want a failure counterpart beside it in the fixture. `expectFailure` takes the expected texts in order, compares them with `texts()`, and applies the caption and icon checks to every recorded box. The loop in the mismatch test then moves there unchanged, and the other three tests gain it without repeating it.

I keep `expectFailure` to the messages alone. It is tempting to add "no restart" or "still in the loader" as well, but that does not hold for every failure: the oversized image is refused with `device().inLoader` false, while a mismatch leaves the device in its loader. Each test therefore goes on stating its own device state.

The second gap is the size limit. The present case stretches a file to 4294967296 bytes, which is 256 times the 16777216-byte limit in its message. If the comparison became "at least the limit" instead of "more than the limit", that file would still be refused and the test would still pass. A file of exactly 16777216 bytes would then be wrongly refused, and no size close to the limit is tried to catch it.

So I want both sides of the boundary. With a sparse file of exactly `kMaxFirmwareFile` bytes, the check must accept it and leave no message. With one byte more, 16777217, it must refuse with `ImageTooLarge` and carry the size and the limit in `tooLargeSize` and `tooLargeLimit`. The header documents this rule: a regular file of more than `kMaxFirmwareFile` bytes is refused, and nothing is read.

For the accepted size I call `checkHp10ImageFile` directly rather than running the whole upgrade. An accepted file would go on to be transferred, and sixteen mebibytes in 1024-byte chunks makes 16384 write requests through the emulator for one comparison. The refused size is cheap, so I also run it through `upgradeShown`. The expected text is then "The image file is too large: 16777217 bytes (at most 16777216)", and `wire.sent` must stay empty.

The third gap is the set of section checksums. The mismatch test runs with one image, and its list is "Mac Image Verification Failed" followed by "Hardware Reset Failed". The identity, option and parameter sections have messages of their own in `Hp10UpgradeMessage`. If two of those were swapped, the user would be told that the wrong section failed, and the image case cannot reveal it.

The emulator's `Fault` has a `skip` count that lets matching answers pass before the fault applies. The loader is asked for the checksums in the order image, identity, option, parameter. With `skip` at 1 and `count` at 1, the image answer is good and the identity answer is corrupt, so the expected list is "Identy Section Verification Failed", then "Hardware Reset Failed". A `skip` of 2 picks the option section and 3 picks the parameters. The spelling "Identy" is the program's own text, so the test has to repeat it as it stands.

These three cases need a configuration of 960 bytes, because that is the size that carries all three sections, the option section of 512 bytes included. I put the common steps in one fixture function and keep three separate tests. A loop inside one test would start its second round with a device already left in its loader, and possibly with a changed local address. Separate tests each get a fresh bench and a fresh station, and a failure names its section directly.

That the section mismatches end with "Hardware Reset Failed", as the image mismatch does, is an inference, though a well-supported one. The header says that a failing step and the step that gave up on it both leave their message. For the image, that second step is the reset, which sends no 0x7F request. The other sections probably go through the same step, so I also expect no restart request, zero restarts and a device still in its loader.

The last new case is a lost reply. In the silent device test the network is detached, so no address ever answers. A device that answers at both its own MAC and the loader address, but whose first acknowledgement is lost, is a different situation. The emulator's `Drop` fault carries the request out and loses only the answer, so the device has already staged the chunk when it comes again.

For a 2048-byte image with one dropped acknowledgement I expect three write requests, at offsets 0, 0 and 1024. The first goes to the device's MAC and the other two go to `kSecondaryLoaderMac`. The upgrade must still succeed with its single success message, and the committed image must equal the file. That equality matters most, because it shows that staging the first chunk twice neither duplicates nor shifts any bytes.

Two existing tests can say a little more. The refused commit compares only module 0x100 with the snapshot, although a refused commit should change no module, so comparing the whole map is stricter and includes the old check. It can also require that no checksum request follows. The silent device can require that no commit request is sent after the image write fails. Both follow from the exact message lists, since I would expect going on to the next step to leave further messages.

I leave out configuration files that cannot be opened and image sizes that are not a multiple of four bytes. What the upgrade should do there would still have to be checked, and guessing it in a test would be worse than leaving it out. No program code needs to change, and the existing expectations stay as strict as they are or become stricter.

@@ -99,6 +99,31 @@
         EXPECT_FALSE(device().inLoader);
         EXPECT_EQ(1u, device().restarts);
     }
+    // Failure means exactly these messages, in order, each with the Error caption and icon.
+    void expectFailure(const std::vector<std::string>& expected) {
+        EXPECT_EQ(expected, texts());
+        for (auto& m : messages.shown) {
+            EXPECT_EQ("Error", m.caption);
+            EXPECT_EQ(MessageIcon::Error, m.icon);
+        }
+    }
+    // Runs an upgrade with all three configuration sections in which the checksum answer after
+    // `passing` good ones is corrupt; `text` is the message of the section it belongs to.
+    void expectSectionMismatch(uint32_t passing, const std::string& text) {
+        sim::Fault corrupt;
+        corrupt.kind = sim::Fault::Kind::Corrupt;
+        corrupt.match = 0x20083;
+        corrupt.skip = passing;
+        corrupt.count = 1;
+        device().faults.push_back(corrupt);
+        std::string img = file("fw.img", patternBytes(2048, 15));
+        std::string cfg = file("c.cfg", patternBytes(960, 16));
+        EXPECT_EQ(0, upgradeShown(img.c_str(), cfg.c_str()));
+        expectFailure({text, "Hardware Reset Failed"});
+        EXPECT_TRUE(requests(0x7F).empty());
+        EXPECT_EQ(0u, device().restarts);
+        EXPECT_TRUE(device().inLoader);
+    }
 };
 
 // 2048 bytes make two full 1024-byte chunks at offsets 0 and 1024; the commit mask 0x100 names
@@ -132,13 +157,33 @@
     // past the 16777216-byte limit quoted in the message.
     ASSERT_EQ(0, truncate(path.c_str(), off_t{4} << 30));
     EXPECT_EQ(0, upgradeShown(path.c_str(), nullptr));
-    EXPECT_EQ((std::vector<std::string>{
-                  "The image file is too large: 4294967296 bytes (at most 16777216)"}),
-              texts());
+    expectFailure({"The image file is too large: 4294967296 bytes (at most 16777216)"});
     // Not even the loader start frame went out, so the refusal comes from the file size alone.
     EXPECT_TRUE(wire.sent.empty());
     EXPECT_FALSE(device().inLoader);
     EXPECT_EQ(before, device().loaderModules);
+}
+
+// The limit itself is accepted and one byte more is refused. The accepted size goes through the
+// check alone, since a whole upgrade would transfer all 16 MiB.
+TEST_F(Hp10UpgradeSim, ImageSizeLimitIsExact) {
+    const std::string path = file("edge.img", {});
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kMaxFirmwareFile)));
+    const Hp10UpgradeOutcome fits = checkHp10ImageFile(path.c_str());
+    EXPECT_TRUE(fits.upgraded);
+    EXPECT_TRUE(fits.messages.empty());
+
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kMaxFirmwareFile) + 1));
+    const Hp10UpgradeOutcome refused = checkHp10ImageFile(path.c_str());
+    EXPECT_FALSE(refused.upgraded);
+    ASSERT_EQ(1u, refused.messages.size());
+    EXPECT_EQ(Hp10UpgradeMessage::ImageTooLarge, refused.messages[0]);
+    EXPECT_EQ(kMaxFirmwareFile + 1, refused.tooLargeSize);
+    EXPECT_EQ(kMaxFirmwareFile, refused.tooLargeLimit);
+
+    EXPECT_EQ(0, upgradeShown(path.c_str(), nullptr));
+    expectFailure({"The image file is too large: 16777217 bytes (at most 16777216)"});
+    EXPECT_TRUE(wire.sent.empty());
 }
 
 // A 960-byte configuration is split into 128 bytes for module 0x10, 256 bytes at offset 128 for
@@ -231,12 +276,7 @@
     device().faults.push_back(corrupt);
     std::string img = file("fw.img", patternBytes(2048, 7));
     EXPECT_EQ(0, upgradeShown(img.c_str(), nullptr));
-    EXPECT_EQ((std::vector<std::string>{"Mac Image Verification Failed", "Hardware Reset Failed"}),
-              texts());
-    for (auto& m : messages.shown) {
-        EXPECT_EQ("Error", m.caption);
-        EXPECT_EQ(MessageIcon::Error, m.icon);
-    }
+    expectFailure({"Mac Image Verification Failed", "Hardware Reset Failed"});
     // No restart request is sent after a mismatch.
     EXPECT_TRUE(requests(0x7F).empty());
     EXPECT_EQ(0u, device().restarts);
@@ -252,9 +292,23 @@
     device().faults.push_back(status);
     std::string img = file("fw.img", patternBytes(100, 8));
     EXPECT_EQ(0, upgradeShown(img.c_str(), nullptr));
-    EXPECT_EQ((std::vector<std::string>{"Packet sent but no response", "Commit Module Failed"}),
-              texts());
-    EXPECT_EQ(before[0x100], device().loaderModules[0x100]);
+    expectFailure({"Packet sent but no response", "Commit Module Failed"});
+    EXPECT_EQ(before, device().loaderModules);
+    EXPECT_TRUE(requests(0x83).empty()); // no checksum is asked for after a refused commit
+}
+
+// The checksums are asked for in the order image, identity, option, parameters, so the number of
+// good answers before the corrupt one picks the section.
+TEST_F(Hp10UpgradeSim, IdentityMismatchStopsBeforeTheRestart) {
+    expectSectionMismatch(1, "Identy Section Verification Failed");
+}
+
+TEST_F(Hp10UpgradeSim, OptionMismatchStopsBeforeTheRestart) {
+    expectSectionMismatch(2, "Option section Verification Failed");
+}
+
+TEST_F(Hp10UpgradeSim, ParameterMismatchStopsBeforeTheRestart) {
+    expectSectionMismatch(3, "Param Module Verification Failed");
 }
 
 TEST_F(Hp10UpgradeSim, SilentDeviceFailsTheImageWrite) {
@@ -262,8 +316,31 @@
     net.detach();
     std::string img = file("fw.img", patternBytes(3000, 9));
     EXPECT_EQ(0, upgradeShown(img.c_str(), nullptr));
-    EXPECT_EQ((std::vector<std::string>{"Packet sent but no response", "MAC Image Sending Failed"}),
-              texts());
+    expectFailure({"Packet sent but no response", "MAC Image Sending Failed"});
+    EXPECT_TRUE(requests(0x82).empty()); // nothing committed
+}
+
+TEST_F(Hp10UpgradeSim, LostFirstChunkReplyIsMadeUpForAtTheLoaderAddress) {
+    // The device stages the first chunk but its reply is lost, so the same chunk arrives a second
+    // time, now at the loader address, and must not shift the image.
+    sim::Fault drop;
+    drop.kind = sim::Fault::Kind::Drop;
+    drop.match = 0x20081;
+    drop.count = 1;
+    device().faults.push_back(drop);
+    auto image = patternBytes(2048, 17);
+    std::string img = file("fw.img", image);
+    ASSERT_EQ(1, upgradeShown(img.c_str(), nullptr)) << ::testing::PrintToString(texts());
+    expectSuccess();
+    EXPECT_EQ(image, device().loaderModules[0x100]);
+    auto chunks = requests(0x81);
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_EQ(0u, be32(chunks[0]->data() + 24));
+    EXPECT_EQ(0u, be32(chunks[1]->data() + 24));
+    EXPECT_EQ(1024u, be32(chunks[2]->data() + 24));
+    EXPECT_EQ(0, std::memcmp(chunks[0]->data(), device().mac.data(), 6));
+    EXPECT_EQ(0, std::memcmp(chunks[1]->data(), kSecondaryLoaderMac, 6));
+    EXPECT_EQ(0, std::memcmp(chunks[2]->data(), kSecondaryLoaderMac, 6));
 }
 
 TEST_F(Hp10UpgradeSim, FloodBeforeAChunkReplyIsNotTakenForTheReply) {
